The format table tests hardly check the facts that a merge reads from a row. The lookup test compares only the family of a key, the record tests compare fields with rows by name alone, and a row of a family that opens no scope could name a child scope unnoticed. A wrong entry key, or a field tied to a key of the same name in another scope, would pass and then merge documents wrongly. Please have the tests also pin entry keys, child scopes, the row behind each record field, and which keys keep their first value.

The format table decides how a key merges: its family, the scope its value opens and what identifies a list entry all come from its row. The tests cover part of this. `FindsRowsByScopeAndName` looks up a handful of rows but compares only `family`, so the entry key and the child scope of those rows can change without any complaint. If the `ports` row named `EntryKey::Target` instead of `EntryKey::PublishedPort`, the present lookup case would still pass, because the family is still `KeyedList`. With the entry key as part of the case, that same row fails on `ports`.

The record check has a subtler hole. It collects the key texts of a record's fields, compares them with the names of the modelled rows in the record's scope, and then asks `IsFieldKey` about the same names. Several scopes share names, however. If the `External` field of `Network` were declared with `Id::VolumeExternal`, its key would still be `external` and both name lists would be equal. The field would nevertheless carry `Family::Scalar`, where the network's own row says `Family::Fixed`, and a later definition could probably replace a value that should stay.

So I look up the row by `R::scope` and the field's key, and compare the field's `id`, `family` and `entry` with it. In the example, the lookup gives the row with `Id::NetworkExternal` and `Family::Fixed`, and both the `id` and the `family` comparisons fail. Comparing `id` alone would catch the mix-up, but the other two are what the merge uses, and they give a more useful failure message. The lookup must start from the record's scope: starting from the field's own `id` would only confirm the field against itself.

The table walk requires a record or a set of definitions to open a scope, but it says nothing in the other direction. A scalar with a stray child scope passes, and so does a `Family::Build` row with none. I make this rule two-sided. Records, builds and definitions must open a scope, and a keyed list may, because the entries of `ipam.config` are records with keys of their own. Every other family must leave the child at `Scope::Plain`. The keyed list has to stay optional, since most lists of that family, `ports` among them, open nothing.

That rule looks at one row at a time, so it cannot tell whether the scopes join up. A row could open a scope that has no rows, and every key below it would then be treated as a plain value. Equally, a group of rows could stand under a scope that no row opens, and those rows would never apply. I compare the set of opened scopes with the set of scopes that have rows. `Scope::Top` goes into the opened set by hand, because the document itself is not the value of any key.

Set equality does not notice two children that are swapped, so the lookup cases also need the child scope. I give `Case` an `entry` and a `child` with the same defaults that `Key` uses, which lets the plain cases stay as they are. I add service `volumes` and `networks` and the `config` list of `ipam`, which cover a list keyed by target, a map of attachments, and a list with both an entry key and a child.

The last fact is `KeepsFirstValue`. I run it over every row and compare the result with the exact expected set, which is a network's `driver` and `external`. Checking those two for true would miss a third key becoming fixed, for instance a volume's `external`, which is a scalar today. An unknown name such as `x-extension` under a network must give false, which pins the case where `Find` returns null.

All of these expectations follow from the table as it stands, so nothing in the program has to change. The existing name and order comparisons stay, because the new per-field check does not cover a modelled row that has no field, nor the order of the fields. The one cost is that a deliberate change of an entry key or a fixed key now means changing a test too, which seems right for facts that decide how users' documents merge.

@@ -41,12 +41,27 @@
         } else if (key.family != Family::SetLike) {
             EXPECT_EQ(key.entry, EntryKey::None) << key.name;
         }
-        // A record or a set of definitions opens a scope of its own.
-        if (key.family == Family::Record || key.family == Family::Definitions) {
+        // A record, a build or a set of definitions opens a scope of its own;
+        // a keyed list may (ipam.config, for its entries); nothing else does.
+        if (key.family == Family::Record || key.family == Family::Build || key.family == Family::Definitions) {
             EXPECT_NE(key.child, Scope::Plain) << key.name;
+        } else if (key.family != Family::KeyedList) {
+            EXPECT_EQ(key.child, Scope::Plain) << key.name;
         }
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(format::Id::VolumeExternal));
+}
+
+// Each scope that a row opens has rows, and each scope with rows is opened by
+// one, so that no row stands where a merge never looks.
+TEST(FormatTable, ScopesWithRowsAreTheOpenedOnes) {
+    std::set<Scope> opened{Scope::Top};  // the document, which no key opens
+    std::set<Scope> withRows;
+    for (const Key& key : format::Keys()) {
+        withRows.insert(key.scope);
+        if (key.child != Scope::Plain) opened.insert(key.child);
+    }
+    EXPECT_EQ(opened, withRows);
 }
 
 // A record's field table is its scope's modelled rows, in the table's order.
@@ -60,6 +75,15 @@
     }
     EXPECT_EQ(fields, rows);
     for (std::string_view name : fields) EXPECT_TRUE(IsFieldKey<R>(name));
+    // Scopes share names ("external", "networks"): the field's row is the one of its own scope.
+    const auto expectOwnRow = [](const auto& field) {
+        const Key* key = format::Find(R::scope, field.key);
+        ASSERT_NE(key, nullptr) << field.key;
+        EXPECT_EQ(field.id, key->id) << field.key;
+        EXPECT_EQ(field.family, key->family) << field.key;
+        EXPECT_EQ(field.entry, key->entry) << field.key;
+    };
+    std::apply([&](const auto&... field) { (expectOwnRow(field), ...); }, R::fields());
 }
 
 TEST(FormatTable, RecordFieldsAreTheModelledRows) {
@@ -84,20 +108,41 @@
         Scope scope;
         std::string_view name;
         Family family;
+        EntryKey entry = EntryKey::None;
+        Scope child = Scope::Plain;
     };
     for (const Case& c : std::vector<Case>{{Scope::Service, "labels", Family::NameKeyed},
                                            {Scope::Build, "labels", Family::NameKeyed},
-                                           {Scope::Service, "ports", Family::KeyedList},
+                                           {Scope::Service, "ports", Family::KeyedList, EntryKey::PublishedPort},
+                                           {Scope::Service, "volumes", Family::KeyedList, EntryKey::Target},
+                                           {Scope::Service, "networks", Family::Definitions, EntryKey::None,
+                                            Scope::Attachment},
                                            {Scope::Service, "sysctls", Family::NameKeyed},
                                            {Scope::Network, "driver", Family::Fixed},
-                                           {Scope::Top, "include", Family::SetLike}}) {
+                                           {Scope::Ipam, "config", Family::KeyedList, EntryKey::Subnet,
+                                            Scope::IpamPool},
+                                           {Scope::Top, "include", Family::SetLike, EntryKey::Path}}) {
         const Key* key = format::Find(c.scope, c.name);
         ASSERT_NE(key, nullptr) << c.name;
         EXPECT_EQ(key->family, c.family) << c.name;
+        EXPECT_EQ(key->entry, c.entry) << c.name;
+        EXPECT_EQ(key->child, c.child) << c.name;
     }
     EXPECT_EQ(format::Find(Scope::Top, "labels"), nullptr);
     EXPECT_EQ(format::Find(Scope::Service, "x-extension"), nullptr);
 }
 
+// A network's driver and external keep their first value; no other key does.
+TEST(FormatTable, OnlyANetworksDriverAndExternalKeepTheFirstValue) {
+    std::set<std::pair<Scope, std::string_view>> kept;
+    for (const Key& key : format::Keys()) {
+        if (format::KeepsFirstValue(key.scope, key.name)) kept.emplace(key.scope, key.name);
+    }
+    const std::set<std::pair<Scope, std::string_view>> expected{{Scope::Network, "driver"},
+                                                                {Scope::Network, "external"}};
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(format::KeepsFirstValue(Scope::Network, "x-extension"));
+}
+
 }  // namespace
 }  // namespace stacksew::compose
